On a given processor, the crypto code can use either everything that was detected or nothing but the portable code. There is no way to turn off one instruction set, so the SHA-512 path that has BMI2 but not AVX2 cannot be exercised on a machine that has both. Let users set the environment variable ZK_CRYPTO_DISABLE before the first use to a list of "sha", "aes", "bmi2" and "avx2", separated by commas or spaces. The named features then count as absent for the whole process. Unknown names are ignored, and nothing changes when the variable is unset.

The processor check fills a Features value with four flags: sha, aes, bmi2 and avx2. The function processor() keeps the result of detect() in a function-local static, so the flags are settled once and stay the same for the life of the process. The only control on top of that is portableSwitch(), which setPortable() stores into. It is a single boolean and applies to all the accelerated code at once.

That is too coarse for checking the code paths one by one. The internal crypto header describes useBmi2() and useAvx2() as separate answers, both for SHA-512, with AVX2 used for the schedule. So there is a middle path with BMI2 but without AVX2. On a machine that has both, that path is never chosen: either both answers are true or the portable switch makes both false. The same limit applies to someone who wants to compare timings with only the AES instructions off, or who suspects one accelerated path and wants to rule it out without slowing down the others.

The first option I consider is giving ZK_CRYPTO_PORTABLE more meanings, so that a value such as "avx2" switches off only that feature. The public header rules this out, because it promises that any value but "" or "0" forces the portable code. Someone may already set it to an arbitrary word and rely on that. A separate variable, ZK_CRYPTO_DISABLE, leaves that promise alone. A new setter on ZkCryptoAcceleration would need a change to the public header, and it would not help with a program that is already built.

The right place to apply the list is processor(), between detection and the static. Once a flag is cleared there, each reader of processor() sees the feature as absent, just as on a processor that lacks it. The functions that ask the question need no change and do no extra work per call, because the list is read only while the static is initialised. The consequence is that setting the variable after the first use has no effect, which matches how the detection itself behaves. I keep detect() purely about the processor and put the combination in a small function, availableFeatures().

One dependency between the flags needs care. The internal header says that useAvx2() means AVX2 with BMI2, so the code behind it may use BMI2 instructions freely. If a user disables only "bmi2" and avx2 stays true, that statement is false, and SHA-512 probably still goes through code that uses BMI2, which defeats the request. After the list is applied, avx2 is therefore kept only if bmi2 is still set. The reverse does not hold: disabling "avx2" leaves bmi2 alone, and that is exactly the middle path I want to reach.

For the names I use a small table that pairs each string with a pointer to the matching member of Features. The comparison checks the length as well as the bytes, so "avx" does not match "avx2", and neither does "avx512". Names are lower case, and "SHA" is not recognised. Unknown names are ignored silently, since this code is noexcept, has no channel for reporting, and may run inside any program that links the library. The cost is that a typing error goes unnoticed, but sha() and aes() still let a caller check two of the four.

The parsing takes a run of characters up to the next comma or space, compares it, and then skips the whole run of separators. Leading separators give one item of length zero, which matches no table entry, and then they are skipped. Doubled and trailing separators are consumed together. Every pass over a non-empty remainder moves forward by at least one character, so the loop ends. An empty value never enters the loop, and an unset variable returns at once.

Take a processor on which all four flags are detected. With ZK_CRYPTO_DISABLE set to "avx2", the present code ignores the variable, so processor() reports all four as true. With the new code, avx2 is false while sha, aes and bmi2 stay true. With "bmi2, sha", the loop clears bmi2 and sha, the dependency then clears avx2, and only aes remains true.

The meaning of setPortable(false) shifts slightly when the variable is set. It still stores false in the switch, but it returns to what the processor offers minus the disabled features. I think that is what a user of the variable expects, because benchmarks and tests call setPortable(false) as a matter of course and would otherwise undo the setting. A comment at its definition says so. The existing test that compares sha() and aes() with the processor's reported flags holds as long as the variable is unset or names neither of them.

A test has to run in a fresh process for each value, because the flags are fixed at first use. It should pin down that "aes" makes aes() false and leaves sha() as it was, that "sha,aes" makes both false even after setPortable(false), and that an unknown name changes neither. For the SHA-512 paths, a run of the digest tests with "avx2" and another with "bmi2" checks that the results agree. The only new include is the C string header, for the length, comparison and span functions.

@@ -1,10 +1,12 @@
-// ZkCryptoAcceleration: the processor check, made once, and the switch to the portable code.
+// ZkCryptoAcceleration: the processor check, made once, less the features that the environment
+// variable ZK_CRYPTO_DISABLE names, and the switch to the portable code.
 #include "zkcommon/crypto/acceleration.h"
 
 #include "crypto/cryptoimpl.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if ZK_CRYPTO_X86
 #include <cpuid.h>
@@ -19,6 +21,19 @@
     bool aes = false;
     bool bmi2 = false;
     bool avx2 = false;
+};
+
+// A name that ZK_CRYPTO_DISABLE takes, and the feature it turns off.
+struct FeatureName {
+    const char* name;
+    bool Features::*member;
+};
+
+constexpr FeatureName featureNames[] = {
+    {"sha", &Features::sha},
+    {"aes", &Features::aes},
+    {"bmi2", &Features::bmi2},
+    {"avx2", &Features::avx2},
 };
 
 Features detect() noexcept {
@@ -46,8 +61,39 @@
     return features;
 }
 
+// Turns off the feature called by the `length` characters at `name`; unknown names do nothing.
+void disableNamed(Features& features, const char* name, std::size_t length) noexcept {
+    for (const FeatureName& entry : featureNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            features.*entry.member = false;
+    }
+}
+
+// Applies ZK_CRYPTO_DISABLE, a list of feature names separated by commas or spaces.
+void disableFromEnvironment(Features& features) noexcept {
+    static const char separators[] = ", ";
+    const char* list = std::getenv("ZK_CRYPTO_DISABLE");
+    if (list == nullptr)
+        return;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        disableNamed(features, list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    // The AVX2 code uses BMI2 as well, so it goes when BMI2 does.
+    features.avx2 = features.avx2 && features.bmi2;
+}
+
+Features availableFeatures() noexcept {
+    Features features = detect();
+    disableFromEnvironment(features);
+    return features;
+}
+
+// What the processor offers and the environment leaves on, settled at the first use.
 const Features& processor() noexcept {
-    static const Features features = detect();
+    static const Features features = availableFeatures();
     return features;
 }
 
@@ -93,6 +139,7 @@
     return detail::useAesInstructions();
 }
 
+// Features that ZK_CRYPTO_DISABLE turned off stay off after setPortable(false).
 void ZkCryptoAcceleration::setPortable(bool portable) noexcept {
     portableSwitch().store(portable, std::memory_order_relaxed);
 }
